When the mono/stereo read-back check or the loop playback check in the voice tests fails, the message reports only a false boolean. It should name the first wrong output frame with the expected and actual samples, so that a failure can be diagnosed without a debugger.

Both checks use the same idiom. A flag named `equal` starts as true, the loop condition tests it, the body overwrites it with a comparison, and `EXPECT_TRUE(equal)` judges it after the loop. The loop stops at the first mismatch, but by then `n` is out of scope and the samples are gone. The read-back check adds the side to its message, while the loop check adds nothing. For audio, the position matters most: an error at a multiple of the block size probably points to a restock, and one at output frame 1500 points to the loop wrap.

I report the mismatch inside the loop, where the frame and the samples are still known, and drop the flag. Comparing whole vectors with `EXPECT_EQ` would also be short, but gtest shortens its printout of long containers and would not give the index. A bare `EXPECT_EQ` per frame could print thousands of failures for one shifted signal, so each loop still has to end at its first mismatch.

The two places need slightly different endings. The read-back check runs once per side, and today a mismatch on side 0 does not prevent side 1 from being checked. I keep that by using `ADD_FAILURE()` followed by `break`, which leaves only the frame loop. The loop playback check is the last thing in its test, so `ASSERT_EQ` on each frame is enough there: returning early skips nothing. Its message adds the output frame and the source frame it maps to, since the two differ once the loop has wrapped.

Suppose side 1 should carry 1200 at frame 512 but both output samples are 0. The present lines report that `equal` is false, plus "side 1". The new lines report "side 1, frame 512: expected 1200 and 0, got 0 and 0". In the loop check, a wrong sample at output frame 2100 now gives both values along with source frame 1100. The conditions that pass or fail are the same as before, including the silent opposite side, so no further test is needed.

@@ -362,15 +362,21 @@
             const auto out = play(voice, 100);
             EXPECT_EQ(voice.getPlayState(), MAUX_PLAYSTATE_STOPPED);
             ASSERT_GE(out.size(), FRAMES * 2u);
-            bool equal = true;
-            for (u32 n = 0; n < FRAMES && equal; ++n)
+            for (u32 n = 0; n < FRAMES; ++n)
             {
                 // Mono feeds both sides from its only channel; stereo feeds each side from its own
                 // channel.
                 const int16_t source = samples[n * c.channels + (c.channels == 2 ? side : 0)];
-                equal = out[n * 2 + side] == source && out[n * 2 + 1 - side] == 0;
+                const int16_t played = out[n * 2 + side];
+                const int16_t opposite = out[n * 2 + 1 - side];
+                if (played != source || opposite != 0)
+                {
+                    // Only the first wrong frame is reported; the other side is still checked.
+                    ADD_FAILURE() << "side " << side << ", frame " << n << ": expected " << source
+                                  << " and 0, got " << played << " and " << opposite;
+                    break;
+                }
             }
-            EXPECT_TRUE(equal) << "side " << side;
         }
     }
 }
@@ -497,15 +503,13 @@
     const auto out = play(voice, 6);
     EXPECT_EQ(s_starvedLog.calls, 0u);
     ASSERT_EQ(out.size(), 6u * BLOCK * 2);
-    bool equal = true;
-    for (u32 n = 0; n < 6 * BLOCK && equal; ++n)
+    for (u32 n = 0; n < 6 * BLOCK; ++n)
     {
         // Frames 0 to 1499 play straight. After that, each output frame n maps back into the loop:
         // 1000 + (n - 1500) mod 500. For example, n = 2100 gives frame 1100.
         const u32 frame = n < 1500 ? n : 1000 + (n - 1500) % 500;
-        equal = out[n * 2] == samples[frame];
-    }
-    EXPECT_TRUE(equal);
+        ASSERT_EQ(out[n * 2], samples[frame]) << "output frame " << n << ", source frame " << frame;
+    }
 }
 } // namespace ZORBEL::test
 
